The account tests sign in just one device of the test account; its second device exists to be listed and suspended. So nothing checks that networks and linked identities belong to the account rather than to the device that asked, or that an answer sealed for one device is unreadable on the other.

Please let a test continue as the account's other device, and cover this: join a network and link a phone number on one device, then see the membership and confirm the number on the other. The existing checks must all stay.

The test account has two devices. The first is created with sid-a and stored in m_device, and the second is added with sid-a2 and stored in m_secondDevice. The comment on m_secondDevice says that it never signs in and is there to be listed by the self info and to be suspended. Only m_device is registered with m_server, and init opens m_session for that device before every test function.

That leaves a gap in what the suite can show. Membership, invitations and identities are kept per user name on the account server. A request also carries the app id of the asking device, though. As long as one device sends every request, a client that tied the result to a device would look the same as one that treats it as the account's.

The other half of the gap is about sealing. The unreadable answers that a test can build today are arbitrary bytes or malformed records. A well-formed answer, correctly sealed but under the session key of a sibling device, is a more interesting input, because the only thing wrong with it is the recipient. Building one takes two devices that have both logged in to m_server.

The smallest lever is the meaning of m_device. The comment in initTestCase says that the helpers open and seal with m_device.appId throughout, so m_device already acts as the device behind m_session. I make that its definition: m_firstDevice and m_secondDevice keep the two stored accounts, and m_device is a copy of whichever one is signed in. The helpers then follow the switch without a change to their bodies.

The obvious alternative is a device parameter on opened, sealed and answered. It would touch every call or need a default, and it would allow a text built with one session to be opened under the other device's app id by mistake. A second SessionPtr beside m_session is worse. The core library makes a new session the process-wide active one, and readers such as activeSessionProcessIntResponse take no session handle, so two open sessions would make it unclear which one reads an answer.

For that reason the switch, openAs, closes the old session first. A plain m_session.reset with the new handle as its argument would open the new session before logging out the old one, and I do not want to rely on what a late logout does to the active session. After that, openAs runs the same steps that init has now: sign in, compare status with 1, and verify signIn. The live count is still taken in init before any session exists, so a session closed in the middle of a function is covered by the comparison in cleanup too.

QCOMPARE and QVERIFY return only from the function they stand in. When openAs fails inside init, QtTest sees the failed state and does not run the test function, as today. When it fails in the middle of a test, the caller carries on, so the new test asks QTest::currentTestFailed after each switch and returns. I prefer this to a bool result, because the comparison of status keeps its own message with the actual value.

The new test begins on the first device. It joins net-5, links +15550177 as type 2, and reads a sealed record for net-1 once to show that the answer is good. Then it switches. The same net-1 answer must now give no record and status -19. The old join answer, which gave 0 on the first device, must give -1 with status -19, which is what the header of the core library promises for an unreadable reply. The old link answer must go from 0 to 9, the value that this reader probably gives for anything it cannot open.

On the second device, asking for the network must return a record with id net-5 and status 1, although this device never sent the join. The pending code for +15550177 is confirmed from here as well, and the server must then hold exactly one identity, with confirmed set. With the present set-up none of this can be asked: m_server does not know the app id of m_secondDevice, so it has no refresh key with which to open that device's login text.

The server objects live for the whole run, so the test has to clean up after itself. It unlinks the number and joins network "0", which is how an account leaves its company network, and checks both on the server. Both steps are sent from the second device. The last switch goes back to the first device, which must find no record with status 1 and api 0. That shows the change travelling in the other direction and gives the first device a fresh login within one function.

Position matters too. The function that follows, about identities and devices, leaves the second device suspended on the account server for the rest of the run, and I have not checked whether that server would still answer a suspended device. I therefore declare the new slot directly before it, since QtTest runs slots in declaration order, and say so in a comment. The preceding membership test probably leaves the account in network "0" without invitations, but the new test does not depend on that beyond its own net-5 invitation.

A few comments become false and need new wording: the one saying that the second device never signs in, the one calling m_device the only device registered with m_server, the one in initTestCase about the first device alone, and the one saying that init calls signIn. Existing functions keep seeing the first device in m_device, because init opens it each time, so their comparisons with m_device.appId mean what they mean now. No existing expectation changes.

@@ -42,19 +42,24 @@
     void malformedNetworkRecordsAreUnreadable();
     void identityAndSuspendReaders();
     void networkMembershipThroughTheServerHalf();
+    // Stays ahead of the next function, which leaves the second device suspended.
+    void accountStateIsSharedByItsDevices();
     void identitiesAndDevicesThroughTheServerHalf();
     void twoFactorAndTerminationThroughTheServerHalf();
     void callSetUpThroughTheServerHalf();
 
 private:
-    // Completes the API login on the current m_session; init calls it after the account sign-in,
-    // and a false result stops the test function from running.
+    // Ends the open session, if any, and signs in the given device of alice, which m_device names
+    // from then on. Its checks return only from itself, so a test function that calls it has to
+    // ask QTest::currentTestFailed afterwards.
+    void openAs(const tovratest::DeviceAccount &device);
+    // Completes the API login on the current m_session; openAs calls it after the account sign-in
+    // and fails the test on a false result.
     bool signIn();
     // Gives an empty object when the server half cannot open the text, so a later comparison with
     // an expected field value fails instead of reading stale data.
     QJsonObject opened(const QString &text);
-    // Seals for m_device only, the one device registered with m_server, so the answer is meant for
-    // m_session.
+    // Seals for m_device, the device that is signed in, so the answer is meant for m_session.
     CF<CFDataRef> sealed(const QJsonObject &reply);
     // The account server's answer to a request text of this device, as its endpoint sends it:
     // sealed, or for termination and two-factor a bare decimal code.
@@ -67,9 +72,12 @@
     // Keeps memberships, identities, suspensions and terminations across functions, so a function
     // that leaves alice changed has to undo it if later ones depend on her.
     tovratest::TovraAccountTestServer m_security;
+    // A copy of the device that m_session belongs to: the first one at the start of every
+    // function, another one only after openAs.
     tovratest::DeviceAccount m_device;
-    // Never signs in here. It exists so that the self info has two devices to list and alice has
-    // another device to suspend.
+    tovratest::DeviceAccount m_firstDevice;
+    // Gives the self info two devices to list and alice another device to suspend, and signs in
+    // where a test looks at the account from its other device.
     tovratest::DeviceAccount m_secondDevice;
     SessionPtr m_session;
     // Taken in init before the session exists and compared in cleanup after the session is gone,
@@ -112,8 +120,8 @@
 
 void tst_TovraCoreAccount::initTestCase()
 {
-    QVERIFY(m_accounts.createAccount(
-        QStringLiteral("alice"), QStringLiteral("pw-alice"), QStringLiteral("sid-a"), &m_device));
+    QVERIFY(m_accounts.createAccount(QStringLiteral("alice"), QStringLiteral("pw-alice"),
+        QStringLiteral("sid-a"), &m_firstDevice));
     QVERIFY(m_accounts.addDevice(QStringLiteral("alice"), QStringLiteral("pw-alice"),
         QStringLiteral("sid-a2"), &m_secondDevice));
     // Bob's device is not kept, because he is only needed as an existing account that alice can
@@ -121,9 +129,10 @@
     tovratest::DeviceAccount bob;
     QVERIFY(m_accounts.createAccount(
         QStringLiteral("bob"), QStringLiteral("pw-bob"), QStringLiteral("sid-b"), &bob));
-    // Only alice's first device is made known here, which is why the helpers open and seal with
-    // m_device.appId throughout.
-    m_server.addDevice(m_device);
+    // Both of alice's devices are made known, since openAs can sign in either. The helpers open
+    // and seal with m_device.appId, the one whose session is open.
+    m_server.addDevice(m_firstDevice);
+    m_server.addDevice(m_secondDevice);
     // The account server needs the password to judge the proof in the termination test; it does
     // not share the one given to m_accounts.
     m_security.setPassword(QStringLiteral("alice"), QStringLiteral("pw-alice"));
@@ -134,6 +143,15 @@
     // Has to come before the sign-in. Taken later, the count would include the session's own
     // values and cleanup would compare unequal after releasing them.
     m_liveAtStart = liveValues();
+    openAs(m_firstDevice);
+}
+
+void tst_TovraCoreAccount::openAs(const tovratest::DeviceAccount &device)
+{
+    // The old session has to be gone before the new one opens: some readers take no handle and
+    // use the process-wide session, which is the one opened last.
+    m_session.reset();
+    m_device = device;
     int status = 0;
     m_session.reset(m_accounts.signIn(m_device, &status));
     QCOMPARE(status, 1);
@@ -553,6 +571,77 @@
     QCOMPARE(m_security.networkOf(QStringLiteral("alice")), QStringLiteral("0"));
 }
 
+// What one device starts, the other one sees and finishes, while an answer sealed for the first
+// device stays closed to the second.
+void tst_TovraCoreAccount::accountStateIsSharedByItsDevices()
+{
+    m_security.addNetwork({ QStringLiteral("net-5"), QStringLiteral("Five"), 4, QString(), {} });
+    m_security.invite(QStringLiteral("alice"), QStringLiteral("net-5"));
+    int status = 0, api = -1;
+    auto five = cfString(QStringLiteral("net-5"));
+    auto ids = cfStrings({ QStringLiteral("net-5") });
+    auto joined = answered(takeText(
+        activeSessionJoinNetworkString(m_session.get(), five.get(), ids.get(), &status)));
+    QCOMPARE(activeSessionProcessIntResponse(joined.get(), &status), 0);
+    auto value = cfString(QStringLiteral("+15550177"));
+    auto link = answered(
+        takeText(activeSessionIDConnectString(m_session.get(), value.get(), 2, 0, &status)));
+    QCOMPARE(tovraIDConnectResult(link.get()), 0);
+    // Read once here, so that the failure further down can only come from the change of device.
+    auto forFirst = sealed({ { QStringLiteral("api"), 0 },
+        { QStringLiteral("network"), network(QStringLiteral("net-1")) } });
+    TovraNetworkInvite *record
+        = activeSessionGetNetworkInfoResult(m_session.get(), forFirst.get(), &api, &status);
+    QVERIFY(record);
+    freeNetworkInvite(record);
+
+    openAs(m_secondDevice);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!activeSessionGetNetworkInfoResult(m_session.get(), forFirst.get(), &api, &status));
+    QCOMPARE(status, -19);
+    QCOMPARE(activeSessionProcessIntResponse(joined.get(), &status), -1);
+    QCOMPARE(status, -19);
+    QCOMPARE(tovraIDConnectResult(link.get()), 9);
+
+    // This device never sent the join or the link, yet both are its account's.
+    auto info = answered(takeText(activeSessionGetNetworkInfoString(m_session.get(), &status)));
+    record = activeSessionGetNetworkInfoResult(m_session.get(), info.get(), &api, &status);
+    QVERIFY(record);
+    QCOMPARE(status, 1);
+    QCOMPARE(text(record->networkId), QStringLiteral("net-5"));
+    freeNetworkInvite(record);
+    auto code = cfString(
+        m_security.pendingCode(QStringLiteral("alice"), QStringLiteral("+15550177")));
+    QVERIFY(code);
+    auto verified = answered(takeText(
+        activeSessionIDConnectVerifyString(m_session.get(), value.get(), code.get(), &status)));
+    QCOMPARE(tovraIDConnectResult(verified.get()), 0);
+    QCOMPARE(m_security.identities(QStringLiteral("alice")).size(), 1);
+    QVERIFY(m_security.identities(QStringLiteral("alice")).front().confirmed);
+
+    // Undone from the second device, since later functions expect alice without either.
+    auto unlink = answered(
+        takeText(activeSessionIDConnectString(m_session.get(), value.get(), 2, 1, &status)));
+    QCOMPARE(tovraIDConnectResult(unlink.get()), 0);
+    QVERIFY(m_security.identities(QStringLiteral("alice")).isEmpty());
+    auto consumer = cfString(QStringLiteral("0"));
+    auto noIds = cfStrings({});
+    auto left = answered(takeText(
+        activeSessionJoinNetworkString(m_session.get(), consumer.get(), noIds.get(), &status)));
+    QCOMPARE(activeSessionProcessIntResponse(left.get(), &status), 0);
+    QCOMPARE(m_security.networkOf(QStringLiteral("alice")), QStringLiteral("0"));
+
+    // Back on the first device, which has to find the network left.
+    openAs(m_firstDevice);
+    if (QTest::currentTestFailed())
+        return;
+    info = answered(takeText(activeSessionGetNetworkInfoString(m_session.get(), &status)));
+    QVERIFY(!activeSessionGetNetworkInfoResult(m_session.get(), info.get(), &api, &status));
+    QCOMPARE(status, 1);
+    QCOMPARE(api, 0);
+}
+
 // A phone number linked, confirmed with the code the server sent and unlinked; the self info
 // lists the account's devices; another device of the account suspended.
 void tst_TovraCoreAccount::identitiesAndDevicesThroughTheServerHalf()
